When a command directory is served directly, two kinds of command packet are removed without an answer. One is a packet whose item cannot be written to its transfer file. The other is a packet whose verb, or the storing of its upload, ends in an exception. The editor then waits until its time runs out and never learns the cause. Please answer the first with the usual "[201] Error in Data Transfer." and the second with "[201] ERROR: Command failed.". A response file that cannot itself be written may still be dropped, and AnswerReply should keep its present results.

The editor puts a command file into the directory and waits for a response file addressed by the request name. The header of CommandDirService promises that each waiting command is answered, a packet by its reply and anything else by an error response. In HandleCommandFile that promise fails in two places once the packet has been accepted and its name placed in fields[2].

The first place is the result of AnswerReply. It returns an empty string for both ReplyOutcome::Ignored and ReplyOutcome::TransferFileFailed, and HandleCommandFile discards the result anyway. For TransferFileFailed, WriteReplyFiles has written nothing else, so no response exists. Ignored is a different case, because a "6.8" reply deliberately wants no response. The empty string merges a failure that needs an answer with a silence that is intended, so checking for an empty result would not be enough.

The second place is the catch of std::exception around the whole block. Its comment speaks of a response that cannot be written, but the same handler also swallows whatever program_.StoreUpload or program_.Run throws, a std::bad_alloc for instance. In that case the directory is probably still writable and an answer could be given. I do not know of a verb that throws in ordinary use, so this is mainly about keeping the handler true to its comment.

Take a request "ed1" whose reply has kind "6.9" and whose first body line is "HELLO.txt", while a directory called "HELLO.txt" already stands in the command directory. The transfer file probably cannot be renamed over it, so the outcome is TransferFileFailed. At present AnswerReply returns "", nothing is written, and the editor waits in vain. With the change, "ed1.resp" holds "[201] Error in Data Transfer.". That is relay::kTransferError, the text HandleCommandFile already uses when an upload's transfer file cannot be read, so the editor gets one wording for both directions.

The simplest remedy would be to write that response inside AnswerReply. I decide against it, because AnswerReply is declared to turn a frame into files exactly as the connection program does, and it is called on its own for that purpose. An additional response there would change both its files and its return value. Instead, I move the parsing and writing into an internal WriteFrame, which returns the outcome together with the request name. AnswerReply keeps its switch over that outcome and returns the same names and the same empty strings as before. A frame that ParseReply rejects yields the default outcome Ignored and an empty name, so AnswerReply still returns "" for it.

For exceptions, I want the boundary to lie between running the packet and writing its answer. RunPacket stores the upload if there is one, runs the verb, and turns a std::exception into an ordinary reply of kind relay::kKindText with the single line "[201] ERROR: Command failed.". Answering from the existing outer handler would be worse. That handler also receives SafeFileError from a response that has just failed to be written, and a second attempt there would need a nested try. It could also follow a reply that was already partly delivered. With RunPacket, the error reply travels through the same framing and writing as any other reply.

As a second example, suppose Run throws for request "ed2", which has no upload. Today control jumps to the outer handler and no file appears. Under the new code RunPacket returns a reply with request name "ed2", and the response file holds "[201] ERROR: Command failed.". I keep the text fixed and leave out what(), because an exception message may contain line breaks or internal detail that the editor has no use for. If StoreUpload throws, Run is still not called, so the verb does not run on whatever the working file happens to hold.

The upload check needs to move ahead of the run. If the packet names an upload and that name is refused or its file cannot be read, the transfer error is written and the function returns true, as the last branch effectively does today. The comment about old text in the working file stays with that check, since the reason still holds. Both remaining paths, with and without an upload, then share one call to RunPacket and one check of the outcome.

Some silences remain on purpose. A "6.8" reply gives Ignored and still gets no response. A frame without a line after its header also counts as Ignored, as it does now. If the error response itself cannot be written, for example on a full disk, WriteResponseFile throws and the outer handler drops it. After the change, the handler's comment describes what normally reaches it, so I leave it as it stands. The command is still counted as handled in all these cases.

A test should place a directory under the transfer file's name, scan once, and expect a count of 1 and a response holding the transfer error. Beside it, a direct AnswerReply call with the same obstacle should still return an empty string and leave no response, which pins the difference between the two. A successful copy with an upload should show that the reordered branches still store the text before the verb runs. The exception path is harder to provoke through the real CommandProgram, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "d3sim/Text.h"
 #include "protocol/ReplyFiles.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -12,15 +13,49 @@
 
 namespace d3sim {
 
-std::string AnswerReply(const std::string& commandDirectory, std::string_view frame)
+namespace {
+
+// The answer to a packet that ends in an exception instead of a reply.
+constexpr std::string_view kCommandFailed = "[201] ERROR: Command failed.";
+
+// What became of a framed reply, and the request it answers (empty when the frame is no reply).
+struct WrittenFrame
+{
+    relay::ReplyOutcome outcome = relay::ReplyOutcome::Ignored;
+    std::string requestName;
+};
+
+WrittenFrame WriteFrame(const std::string& directory, std::string_view frame)
 {
     const std::optional<relay::Reply> reply = relay::ParseReply(frame);
     if (!reply)
         return {};
-    switch (relay::WriteReplyFiles(commandDirectory, *reply)) {
+    return {relay::WriteReplyFiles(directory, *reply), reply->requestName};
+}
+
+// Stores the packet's upload, if it has one, and runs its verb. An exception becomes an error
+// reply, so that the editor does not wait for an answer that never comes.
+relay::Reply RunPacket(CommandProgram& program, const std::vector<std::string>& fields,
+                       const std::optional<std::string>& upload, std::string_view item)
+{
+    try {
+        if (upload)
+            program.StoreUpload(*upload, SplitLines(item));
+        return program.Run(fields);
+    } catch (const std::exception&) {
+        return {std::string(relay::kKindText), fields[2], {std::string(kCommandFailed)}};
+    }
+}
+
+} // namespace
+
+std::string AnswerReply(const std::string& commandDirectory, std::string_view frame)
+{
+    const WrittenFrame written = WriteFrame(commandDirectory, frame);
+    switch (written.outcome) {
     case relay::ReplyOutcome::ResponseWritten:
     case relay::ReplyOutcome::TransferNameRefused:
-        return reply->requestName;
+        return written.requestName;
     case relay::ReplyOutcome::Ignored:
     case relay::ReplyOutcome::TransferFileFailed:
         break;
@@ -71,14 +106,16 @@
         fields[2] = requestName;
         const std::optional<std::string> upload = relay::UploadItemOf(packet);
         std::string item;
-        if (!upload) {
-            AnswerReply(directory_, relay::BuildFramedReply(program_.Run(fields)));
-        } else if (relay::IsTransferFileName(*upload) && ReadFile(directory_ + *upload, item)) {
-            program_.StoreUpload(*upload, SplitLines(item));
-            AnswerReply(directory_, relay::BuildFramedReply(program_.Run(fields)));
-        } else {
+        if (upload && !(relay::IsTransferFileName(*upload) && ReadFile(directory_ + *upload, item))) {
             // Without the editor's text the copy would take whatever an earlier upload left in the
             // working file and write that over the item.
+            relay::WriteResponseFile(directory_, fields[2], {std::string(relay::kTransferError)});
+            return true;
+        }
+        const relay::Reply reply = RunPacket(program_, fields, upload, item);
+        const WrittenFrame written = WriteFrame(directory_, relay::BuildFramedReply(reply));
+        if (written.outcome == relay::ReplyOutcome::TransferFileFailed) {
+            // Nothing has been written for this request, and the editor waits for a response.
             relay::WriteResponseFile(directory_, fields[2], {std::string(relay::kTransferError)});
         }
     } catch (const std::exception&) {
